The size refusal message converts bytes to megabytes twice, once for the text's size and once for the limit, each time with its own copy of the rounding. IsTextFileName and RtfNameFor likewise each work out for themselves where the last name of a path begins. If one copy is changed and the other is not, the message could compare two figures rounded differently, or the two functions could disagree about a path. State each of these rules once. The message text and the results for file names must stay exactly as they are.

TooLargeMessage computes tenths of a megabyte from size.bytes by adding 50000 and dividing by 100000, then does the same with kPadMaxTextBytes under the name limitTenths. Both results are split into a whole part, which goes through Thousands, and a last digit behind a comma. The two figures end up in one sentence that tells the user the text is above the limit, so they only make sense together if they are rounded alike. Today that rests on two pairs of constants being kept equal by hand.

The two copies are not quite identical, and this difference has to survive. The size always shows its decimal, even when it is zero, while the limit drops a zero decimal. A size of 2 000 000 bytes gives 20 tenths and is written "2,0". The limit, 1 000 000 bytes according to the existing comment, gives 10 tenths and is written "1". Merging them into a helper with a single behaviour would change the French text one way or the other.

I therefore put the conversion in one helper, Megabytes, and let the caller say what happens to a zero decimal. A plain bool would work, but Megabytes(size.bytes, true) tells a reader nothing at the call. A small enum, ZeroTenth with Keep and Drop, makes the difference visible where it matters. Another possibility is to have the helper return only the tenths and leave the formatting in TooLargeMessage, but then the split into whole part and decimal would still be written twice, which is most of the repetition.

For a size of 16 200 000 bytes, the present lines compute 16 250 000 / 100000, which is 162, and write "16,2". Megabytes with Keep does the same arithmetic, gets 162, and appends the comma and the 2 because the decimal is wanted in any case. For the limit, 1 050 000 / 100000 is 10 by integer division. The remainder is 0, so Drop leaves "1", as the limitTenths condition does now. If the limit were ever raised to 1 500 000 bytes, both forms would write "1,5", so Drop only affects a zero.

The file name functions repeat a smaller rule. IsTextFileName looks for the last '/' and takes the part after it, or the whole path when there is none. RtfNameFor makes the same search and the same choice to get start, which it then compares with the position of the last dot. The pad uses the first to decide whether a save goes out as plain text and the second to propose a name in the save dialog, so they ought to agree on what the name is. The remark that only '/' separates directories stands in just one of them, although it holds for both.

A helper NameStart that returns the index suits both callers. Returning the name itself would be convenient for IsTextFileName, but RtfNameFor needs a position within the full path, because it compares it with dot and then cuts the path at dot. With "/home/lecteur.d/notes", the last slash is at index 15, so start is 16, and the last dot, at index 13, falls before it. The result is the path with ".rtf" appended, both before and after. The comment about '/' moves to the helper, and the one about the four-character ending stays beside the length check it explains.

The edge cases carry over because the expressions are the same. A path without a slash starts its name at 0. A path ending in '/' gives an index equal to its length, which substr accepts and turns into an empty name, so IsTextFileName returns false as it does now. An empty path gives 0. Both helpers can live among the file's internal functions, so no declaration changes and callers notice nothing.

Existing tests already check a TooLargeMessage text, an RtfNameFor path with a dot in a directory, and an upper-case extension for IsTextFileName. What a test should pin down most firmly is the asymmetry, with a size that rounds to a whole number of megabytes, such as 2 000 000 bytes, expected as "2,0 Mo" beside a limit of "1 Mo". For the names, a path ending in '/' and a bare ".txt" inside a directory would cover the boundary that NameStart now decides for both functions.

@@ -32,6 +32,23 @@
         out += digits[i];
     }
     return out;
+}
+
+// What Megabytes() does with a decimal that is zero: "2,0" or "2".
+enum class ZeroTenth { Keep, Drop };
+
+// Megabytes rounded to one decimal, a comma before it: 16200000 -> "16,2".
+std::string Megabytes(std::size_t bytes, ZeroTenth zero) {
+    const std::size_t tenths = (bytes + 50000) / 100000;
+    std::string out = Thousands(tenths / 10);
+    if (zero == ZeroTenth::Keep || tenths % 10 != 0) out += "," + std::to_string(tenths % 10);
+    return out;
+}
+
+// Where the last name of a path starts. Only '/' separates directories here.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // A character Read() leaves out of plain text.
@@ -228,15 +245,10 @@
 }
 
 std::string TooLargeMessage(bool file, const Extent& size) {
-    // Megabytes with one decimal, a comma before it.
-    const std::size_t tenths = (size.bytes + 50000) / 100000;
-    std::string mo = Thousands(tenths / 10) + "," + std::to_string(tenths % 10);
-    // The limits, in the same units.
-    const std::size_t limitTenths = (kPadMaxTextBytes + 50000) / 100000;
-    std::string limit = Thousands(limitTenths / 10);
+    const std::string mo = Megabytes(size.bytes, ZeroTenth::Keep);
     // A zero tenth is dropped from the limit: 1 000 000 bytes give 10 tenths, written "1" rather
     // than "1,0".
-    if (limitTenths % 10 != 0) limit += "," + std::to_string(limitTenths % 10);
+    const std::string limit = Megabytes(kPadMaxTextBytes, ZeroTenth::Drop);
     return std::string(file ? "Ce fichier" : "Ce texte") +
            " est trop volumineux pour le bloc-notes (" + mo + " Mo, " + Thousands(size.paragraphs) +
            (size.paragraphs == 1 ? " paragraphe" : " paragraphes") + " ; au plus " + limit +
@@ -244,11 +256,9 @@
 }
 
 bool IsTextFileName(const std::string& path) {
-    // Only '/' separates directories here, and the name must be longer than its four-character
-    // ending, so ".txt" alone is not a text file name.
-    const std::size_t slash = path.rfind('/');
-    const std::string_view name =
-        std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+    // The name must be longer than its four-character ending, so ".txt" alone is not a text file
+    // name.
+    const std::string_view name = std::string_view(path).substr(NameStart(path));
     if (name.size() <= 4) return false;
     std::string end(name.substr(name.size() - 4));
     std::transform(end.begin(), end.end(), end.begin(),
@@ -257,8 +267,7 @@
 }
 
 std::string RtfNameFor(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t start = NameStart(path);
     const std::size_t dot = path.rfind('.');
     // The dot must fall inside the last name and must not be its first character. ".profile"
     // becomes ".profile.rtf", and "my.d/notes" becomes "my.d/notes.rtf".
